Eight command-line flags take free text: --record-audio, --data-dir, --locale, --script, --screenshot, --clip-sheet, --model-view and --clip. Each one spells out the same steps for itself: fetch the value, stop if it is missing, refuse it if it is empty, store it. The copies differ only in the option and the wording, and a new flag could easily leave out the empty check.

State that rule once for the eight flags, so that each of them shows just its option and what it expects. Accepted values, error messages and the resulting options must stay exactly as they are.

The branches for the eight free-text flags are copies of one another. Each calls value(), returns result if nothing came back, returns through bad() if the string is empty, and finally assigns the string to its member of o. Only two things vary: the member that receives the string, and the phrase handed to bad(), such as "a WAV file" or "a clip name". That makes four statements per flag, where two pieces of information would do.

The repetition matters because the empty check is easy to forget, and forgetting it has consequences. The comment in the --data-dir branch explains that an empty dataDir means an in-memory store in DriverOptions. The main program uses cli.dataDir.value_or(DefaultDataDir()), so an empty path that slipped through would count as a set value and would suppress the default directory. Today the rule holds only because each branch repeats it.

I want a third local lambda next to value and bad, called text. It takes the option by reference and the phrase for the error. It calls value(), returns false if there is no argument, returns false through bad() if the argument is empty, and otherwise assigns the string and returns true. A branch then becomes a single statement that returns result when text fails. The option parameter has to be auto&, because recordAudio, dataDir, script, screenshot and clipSheet are optional paths, while locale, modelView and clip are optional strings. Assigning a std::string compiles for both, just as the present assignments do.

I considered having text return the string and leaving the assignment to the branch. That would still need a local variable, a test and an assignment in each branch, so most of the repetition would survive. Putting the empty check into value() itself is also wrong, since --frames and --seed fetch their arguments through value() too, and they would then need a description for a check that their number parsing probably covers already. A table of flags would be a much larger change, and the differing option types would make it awkward. A free function would have to be passed the flag, the position and the result, all of which a lambda captures by reference.

Take the arguments --script followed by an empty string. At present v holds the empty string, bad() sets the error to "--script needs a file, not ''", and the parse returns with script unset. With text, the same call to bad() receives the same string and phrase, so the message is identical; false comes back, and the branch returns result. With --record-audio followed by mix.wav, both forms leave recordAudio holding the path mix.wav and go on to the next argument.

A few edge cases need the order of the steps to be preserved. When --script is the last argument, value() returns nothing, and text must return false without calling bad(), so that whatever error value() has recorded is not overwritten. When a flag is given twice and the second value is empty, the option must keep its first value, because the assignment happens only after both checks. The current branches behave that way, and text does too. The argument is still consumed by exactly one call to value(), so the loop position does not shift.

Some comments need attention. The one above bad() says that its callers write a return ending in result, which is no longer the whole truth once text returns false the same way, so it has to mention that. The remarks about an empty dataDir, about locales other than en or ja, and about CheckModelView reporting a model that cannot be shown all remain true, and they stay in their branches. The flags with stricter rules, such as --platform, keep calling value() and bad() directly, since they convert the string before storing it.

Since no result is meant to change, a test should pin down the present behaviour. For each of the eight flags, it should check a normal value, an empty value with its full error text, and a missing value. One more case should repeat a flag with an empty second value and confirm that the first value is still in the options. These cases hold before the change as well as after it, which makes them a fair check that the branches were folded together correctly.

@@ -46,9 +46,18 @@
             return args[++i];
         };
         // Only records the error. The callers write `return bad(...), result`, where the comma
-        // operator runs this first and then returns the result.
+        // operator runs this first and then returns the result; `text` returns false that way.
         auto bad = [&](const std::string& v, const char* what) {
             result.error = fmt::format("{} needs {}, not '{}'", flag, what, v);
+        };
+        // Stores the next argument in a path or string option. A missing or empty argument leaves
+        // the option as it was and gives false, with the error recorded.
+        auto text = [&](auto& option, const char* what) {
+            auto v = value();
+            if (!v) return false;
+            if (v->empty()) return bad(*v, what), false;
+            option = *v;
+            return true;
         };
 
         if (flag == "--help" || flag == "-h") {
@@ -71,17 +80,11 @@
         } else if (flag == "--mute") {
             o.mute = true;
         } else if (flag == "--record-audio") {
-            auto v = value();
-            if (!v) return result;
-            if (v->empty()) return bad(*v, "a WAV file"), result;
-            o.recordAudio = *v;
+            if (!text(o.recordAudio, "a WAV file")) return result;
         } else if (flag == "--data-dir") {
-            auto v = value();
-            if (!v) return result;
             // An empty dataDir means an in-memory store in DriverOptions, so an empty argument is
             // refused instead of being passed on with that meaning.
-            if (v->empty()) return bad(*v, "a directory"), result;
-            o.dataDir = *v;
+            if (!text(o.dataDir, "a directory")) return result;
         } else if (flag == "--frames") {
             auto v = value();
             if (!v) return result;
@@ -107,16 +110,10 @@
             if (!kind) return bad(*v, "android, ios, desktop or editor"), result;
             o.platform = *kind;
         } else if (flag == "--locale") {
-            auto v = value();
-            if (!v) return result;
             // Only an empty value is refused here; a locale other than en or ja passes the parser.
-            if (v->empty()) return bad(*v, "a locale such as en or ja"), result;
-            o.locale = *v;
+            if (!text(o.locale, "a locale such as en or ja")) return result;
         } else if (flag == "--script") {
-            auto v = value();
-            if (!v) return result;
-            if (v->empty()) return bad(*v, "a file"), result;
-            o.script = *v;
+            if (!text(o.script, "a file")) return result;
         } else if (flag == "--seed") {
             auto v = value();
             if (!v) return result;
@@ -138,27 +135,15 @@
             o.windowWidth = *w;
             o.windowHeight = *h;
         } else if (flag == "--screenshot") {
-            auto v = value();
-            if (!v) return result;
-            if (v->empty()) return bad(*v, "a file"), result;
-            o.screenshot = *v;
+            if (!text(o.screenshot, "a file")) return result;
         } else if (flag == "--clip-sheet") {
-            auto v = value();
-            if (!v) return result;
-            if (v->empty()) return bad(*v, "a PNG file"), result;
-            o.clipSheet = *v;
+            if (!text(o.clipSheet, "a PNG file")) return result;
         } else if (flag == "--model-view") {
-            auto v = value();
-            if (!v) return result;
             // Whether the model exists is not looked at here; CheckModelView loads it and reports
             // why it cannot be shown.
-            if (v->empty()) return bad(*v, "a model name such as rabbit, or a .glb file"), result;
-            o.modelView = *v;
+            if (!text(o.modelView, "a model name such as rabbit, or a .glb file")) return result;
         } else if (flag == "--clip") {
-            auto v = value();
-            if (!v) return result;
-            if (v->empty()) return bad(*v, "a clip name"), result;
-            o.clip = *v;
+            if (!text(o.clip, "a clip name")) return result;
         } else {
             // Plain words without a dash end up here too, and so does "--seed=5", since a flag is
             // compared as a whole and its value must be a separate argument.
